The list mode of listing_speed prints the time of the first page, the time of the whole listing and the number of prompts. When a listing is slow, those figures do not show whether the cost is spread evenly or sits in a few pages, nor where those pages are. It should be possible to ask for a given number of the slowest pages, each shown with its position in the listing and its time, slowest first. A count that is not positive should get the usage text. Without the extra argument, the output should stay as it is.

The list mode boils a whole run down to one line: `taken.front() - start` for the first page, `end - start` for the whole listing, and `taken.size()` as the number of prompts. The first page is the only one that gets a time of its own. If the total grows, I can divide it by the prompts, but that average hides the difference between a listing that is a little slow everywhere and one that stalls on a single page.

The data for a better answer is already there. `ScriptedBackend` records a time whenever the program comes to wait for a key, and `TakenAtMs()` returns all of those times in order. The present line uses only the front of that vector and its size. The difference between two neighbouring entries is the time from the Enter on one page to the wait on the next, so no new measurement is needed and nothing is added to the timed part of the run.

I make this an optional last argument of list instead of always printing more. Somebody may compare or parse the one-line output, so a call with four entries in `argc` has to print exactly what it prints today. A single extra "slowest" figure in that line would be smaller, but it would change the line for everybody and would still not say which page is the slow one. Printing every page would be the other extreme, since a large folder gives a great many of them. A count chosen by the user sits between the two, and the position of each page tells whether the slow ones cluster at the start or the end.

`PrintSlowestPages` walks through `taken` with a running `before` that begins at `start`. The first page therefore gets the same value as the "first page" figure, and each later page is measured from the prompt before it. Numbers begin at 1. I use `std::stable_sort` with a comparison on the time alone, so pages with equal times stay in listing order. What happens between the last prompt and `end` belongs to no page. It is still part of the whole listing, so the page times can add up to slightly less than that total.

Suppose `start` is 1000.0, the prompts come at 1004.0, 1005.0, 1025.0 and 1026.0, and `end` is 1026.5. The present code prints a first page of 4.0 ms, a whole listing of 26.5 ms and 4 prompts, and the reader has no hint of the stall. With a count of 2, the same line comes first, followed by page 3 with 20.0 ms and page 1 with 4.0 ms. With a count of 10, all four pages appear, because the count is cut to the number of pages that exist.

In `main`, list is accepted today only when `argc` is 4, so a fifth entry leads to the usage text and status 2. The new condition also accepts 5 and reads the count with `std::atoi`, as the view mode does for its screens. A count of 0, a negative one or a word such as "abc" falls through to the usage text, since asking for no pages is more likely a mistake than a wish. `std::atoi` stops at the first character that is not a digit, so "10x" counts as 10, and I accept that looseness because view reads its number the same way.

The header comment says that the program is also run for its peak memory. The helper builds a second vector with one entry per prompt, so `List` calls it only when a count was given, and a plain list run does not allocate it. The helper also runs after `end` has been taken, so its work is not in either printed time. The comment at the top and the usage text both have to show the new argument, and `std::vector` is now named directly, so its header is included.

Real times vary, so a check should look at the shape of the output. Without the argument there is one line. With a count below the number of prompts there are exactly that many page lines, in descending order of time. With a count above it there is one line per prompt. A count of 0 gives status 2 and the usage text.

@@ -1,5 +1,7 @@
 // The listing and the viewer on the real clock, with C: mapped to a folder:
-//   listing_speed list <folder> <specification>   the first page and the whole listing
+//   listing_speed list <folder> <specification> [slowest]
+//                                                 the first page and the whole listing; with a
+//                                                 count, also that many of the slowest pages
 //   listing_speed view <folder> <name> <screens>  each screen of the viewer, the end included
 // A scripted user presses Enter at every prompt. Prints milliseconds; run it under
 // /usr/bin/time -v for the peak memory.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMachine.h"
 #include "FileViewer.h"
@@ -23,7 +26,30 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-int List(const std::string& folder, const std::string& spec) {
+// Prints the `count` pages that took longest, slowest first, or all when there are fewer. A
+// page's time runs from the Enter before it (the first page's from `start`) to the wait for
+// the Enter on it.
+void PrintSlowestPages(const std::vector<double>& taken, double start, std::size_t count) {
+  struct Page {
+    std::size_t number;  // 1-based
+    double ms;
+  };
+  std::vector<Page> pages;
+  double before = start;
+  for (const double at : taken) {
+    pages.push_back({pages.size() + 1, at - before});
+    before = at;
+  }
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const Page& a, const Page& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(count, pages.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  page %zu: %.1f ms\n", pages[i].number, pages[i].ms);
+  }
+}
+
+// `slowest`: how many of the slowest pages to print after the totals, 0 for none.
+int List(const std::string& folder, const std::string& spec, std::size_t slowest) {
   bench::ScriptedBackend backend;
   backend.Keys(std::string(100000, '\r'));
   const auto m = bench::MachineOnFolder(backend, folder, bench::SettingsFromEnvironment());
@@ -33,6 +59,7 @@
   const auto& taken = backend.TakenAtMs();
   std::printf("first page %.1f ms, whole listing %.1f ms, %zu prompts\n", taken.front() - start,
               end - start, taken.size());
+  if (slowest > 0) PrintSlowestPages(taken, start, slowest);
   return 0;
 }
 
@@ -64,10 +91,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "list" && argc == 4) return List(argv[2], argv[3]);
+  if (what == "list" && argc == 4) return List(argv[2], argv[3], 0);
+  if (what == "list" && argc == 5) {
+    const int slowest = std::atoi(argv[4]);
+    if (slowest > 0) return List(argv[2], argv[3], static_cast<std::size_t>(slowest));
+  }
   if (what == "view" && argc == 5) return View(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
-               "usage: listing_speed list <folder> <specification>\n"
+               "usage: listing_speed list <folder> <specification> [slowest]\n"
                "       listing_speed view <folder> <name> <screens>\n");
   return 2;
 }
